Rework how the fixed-function sea techniques describe their passes. Today the reflection, two-stage, temp, refraction and multi-pass techniques write out by hand the layers they share: the shoal and refraction below the surface, the water with foam above it, and the separate foam pass. Stage limits, the texture count and the vertex shader numbers are worked out locally as well, so one correction must be repeated in several places and the copies can drift apart. Each of these should be stated once and used by the techniques that need it. Technique choice, recorded states, shader numbers and validation must stay as they are.

The fixed-function techniques are variations on a few layers: something below the surface, the water, and foam. The present code has blocks for single layers, but each technique combines them itself. It also repeats the conditions for the combination and the arithmetic that selects a vertex shader. That repetition is what I want to remove, without changing what the device is asked to do.

The clearest copy is the first pass of `ReflectionTechnique` and `MultiPassTechnique`. Both call `FixedFunctionStates`, `ShoalBlock`, `RefractionStage` and `DisableIfExists(s, 2)`, then use shader 11 for a shoal map and 10 otherwise. The only difference is the last argument of `AddPass`: false in the reflection technique, true in the multi-pass one. So the state list can come from one function, `UnderwaterPass`, while validation stays with the caller.

`RefractionTechnique` contains a third form of the same layers. After `ShoalBlock` it spells out stage 1 by hand, with the refraction target blended by its texture alpha or the current colour passed through. `RefractionStage` opens with the same test for refraction being on and having a target, plus a test for `D3DTEXOPCAPS_BLENDTEXTUREALPHA`. The technique already refuses devices without that capability, so the extra test cannot change the outcome there. The remaining states of `RefractionStage` have to match the handwritten ones, namely alpha from current, clamped addressing and linear filtering without mips, and I check that before relying on it.

The second repetition is the surface. The two-stage technique puts water at stage 0 and foam at 2, the temp technique uses 1 and 3, and the refraction technique uses 2 and 4. In each case foam sits two stages above the first water stage, and the cascade ends right after the last layer used. A function that takes the first water stage can therefore produce all three layouts, and this becomes `SurfaceBlock`.

The requirements follow the same pattern. Water at stage 0 needs two blend stages, or three with foam. Water at stage 1 needs three or four. All of them need `BLENDCURRENTALPHA`, foam needs `BLENDTEXTUREALPHA`, and a start above stage 0 needs the temp register. `SurfaceFits` expresses that from the stage number. For example, a device with the temp register, three blend stages and a foam target is rejected by the temp technique today because `c.stages < 4` holds. Under the new lines, `stages >= stage + 3` compares 3 with 4 and rejects it too.

`RefractionTechnique` has one requirement of its own: it returns false when there is no foam target. Relaxing that would be tempting, since the shared check could accept four stages without foam, but it would change which technique some devices get. I keep `!c.Foam()` as an explicit condition beside `SurfaceFits(2)`. With foam present, that check asks for five stages and both blend capabilities, which is what the present condition asks for.

The separate foam pass is subtler, because its two copies are not identical. Both draw the foam texture at stage 0 with linear filtering, clamped addressing and colour and alpha from the texture, and both blend it over the target. The reflection version calls `NoFog` and ends the cascade at stage 1. The multi-pass version sets only the two fog modes and also disables stage 2 when it exists. I put the common part into `FoamPass` and let each technique add its own difference, so neither copy silently gains a state.

For that, `NoFog` must consist of the same two fog modes plus `D3DRS_FOGENABLE` set to FALSE, which is the state the reflection technique adds after `FoamPass`. `FoamBlock` at stage 0 must also give the same texture, operations and sampler states as the handwritten lines. Both are quick to confirm before the copies go. I pass false for its last argument, so the address mode stays clamp even for the wave ocean. The single-pass layouts keep passing `c.ids.waves`.

In the multi-pass foam code, stage 1 is disabled unconditionally because at least two stages are guaranteed there. `DisableIfExists(s, 1)` gives the same recorded states under that guarantee, and it is what the reflection copy already uses. The conditional call is therefore suitable for the shared function.

The vertex shader numbers also have a simple structure. Below-surface shaders come in pairs, 10 and 11, 8 and 9, 0 and 1, with the shoal map taking the higher one. The temp technique follows the same rule from 2 and 3 upwards in steps of two. With a shoal map, a reflection and no foam, the present lines compute `first` as 3, `variant` as 1 and an id of 5. The new lines ask `ShoalId` for 2 + 2 * 1 = 4, and the map moves it to 5. With a shoal target and foam, both give 6.

`Build` counts textures with a nested expression that starts at 2 when refraction is on and subtracts one if its target is missing. Reduced, it is one for the ocean texture plus one for each of shoal, usable refraction, reflection and foam. With refraction on but no target, no shoal, no reflection and no foam, today's expression gives 2 + 0 - 1 = 1, and the plain count starts and ends at 1. With everything present both give 5. The check for the two-stage technique likewise reduces to `!c.RefractionUsable()` together with no shoal.

I considered a table of techniques, with stages, requirements and shader numbers as data. The pass lists differ too much for that: the multi-pass technique places the sun before the foam, and the temp technique uses the refraction target at stage 0 when there is no shoal. Small functions that describe layers leave each technique readable as an ordered sequence. I place them in `SContext`, because they depend only on its limits, textures, environment and shader ids, and it is private to the implementation. No declaration used elsewhere has to change.

Ownership stays with `AddPass`. The new functions return or fill plain state lists and create no shaders or state blocks, so an early return after one of them has nothing additional to release. `AddSunPass` keeps its place in each technique, which matters because later passes blend with what is already in the target.

Tests should pin equivalence rather than the helpers. For each technique I would compare the pass count, `oceanTextureStage`, the vertex shader and the recorded stage, sampler and fog states, for both ocean kinds. The useful boundaries are one blend stage too few with and without foam, a missing temp register, and four against five simultaneous textures with every layer present. The two foam passes deserve separate checks for fog enable and stage 2, since that is where an overly eager merge would show.

@@ -198,7 +198,73 @@
         s.Alpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
         s.Address(0, D3DTADDRESS_CLAMP);
     }
-    // Stage 1 of the reflection and multi-pass techniques' first pass.
+    // The vertex shaders for the layers below the surface come in pairs: the given number serves a
+    // shoal target or no shoal, the one after it a shoal map.
+    int ShoalId(int local) const { return Id(shoalKind == 1 ? local + 1 : local); }
+    // Numbers the surfaces a single pass can have, in the order of their vertex shaders: 2 is foam
+    // with or without a reflection, 1 a reflection alone and 0 neither.
+    int SurfaceVariant() const { return Foam() ? 2 : (Reflection() ? 1 : 0); }
+    // Counts the textures a single pass would use: the ocean texture and one for each layer that
+    // has its texture. With all of them present the sum is 5, so a device with four simultaneous
+    // textures skips the single-pass techniques.
+    int TexturesNeeded() const
+    {
+        int needed = 1;
+        if (shoalKind != 0) ++needed;
+        if (RefractionUsable()) ++needed;
+        if (Reflection()) ++needed;
+        if (Foam()) ++needed;
+        return needed;
+    }
+    // Whether the device can draw SurfaceBlock from this stage on. Water takes two stages and foam
+    // a third. Above stage 0 the colour below the surface has to travel in the temp register.
+    bool SurfaceFits(DWORD stage) const
+    {
+        if (!Has(D3DTEXOPCAPS_BLENDCURRENTALPHA) || (stage > 0 && !temp)) return false;
+        if (!Foam()) return stages >= stage + 2;
+        return stages >= stage + 3 && Has(D3DTEXOPCAPS_BLENDTEXTUREALPHA);
+    }
+    // Both layers below the surface, in stages 0 and 1: the shoal over the vertex colour and the
+    // refraction over the result.
+    void UnderwaterBlock(COceanPassStates& s) const
+    {
+        ShoalBlock(s, shoalTexture, shoalKind == 1);
+        RefractionStage(s);
+    }
+    // The whole surface of a single pass: water in the given stage and the next, foam above it if
+    // there is a target, and the end of the cascade. Callers check SurfaceFits first.
+    void SurfaceBlock(COceanPassStates& s, DWORD stage, bool lerp) const
+    {
+        WaterBlock(s, stage, Reflection(), lerp);
+        DWORD end = stage + 2;
+        if (IDirect3DTexture9* foam = Foam()) {
+            FoamBlock(s, end, foam, ids.waves);
+            ++end;
+        }
+        DisableIfExists(s, end);
+    }
+    // The opaque first pass of the techniques that lay the surface over it in a pass of its own.
+    COceanPassStates UnderwaterPass() const
+    {
+        COceanPassStates s;
+        FixedFunctionStates(s);
+        UnderwaterBlock(s);
+        DisableIfExists(s, 2);
+        return s;
+    }
+    // Foam as a pass of its own, blended over the finished water. Whether the fixed fog applies is
+    // left to the caller, because the techniques differ in that.
+    COceanPassStates FoamPass() const
+    {
+        COceanPassStates s;
+        BlendOver(s);
+        s.Render(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        s.Render(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+        FoamBlock(s, 0, Foam(), false);
+        DisableIfExists(s, 1);
+        return s;
+    }
+    // Stage 1 of UnderwaterBlock.
     void RefractionStage(COceanPassStates& s) const
     {
         if (env->IsRefractionOn() && ocean->GetRefractionTarget() && Has(D3DTEXOPCAPS_BLENDTEXTUREALPHA)) {
@@ -397,20 +463,10 @@
         done = attemptPlain(&COceanPassList::ReflectionTechnique, EOceanTechnique::Reflection);
     if (!done) {
         Release();
-        const bool refractionOn = env.IsRefractionOn() != FALSE;
-        const bool refractionTarget = ocean.GetRefractionTarget() != nullptr;
-        // Counts the textures one pass would use, starting with the ocean texture. Refraction and
-        // a shoal add one each, an unavailable refraction target takes its one away, and
-        // reflection and foam follow. With all of them present the sum is 2 + 1 + 1 + 1 = 5, so a
-        // device with four simultaneous textures skips the single-pass techniques.
-        int needed =
-            refractionOn ? 2 + (c.shoalKind != 0 ? 1 : 0) - (refractionTarget ? 0 : 1) : (c.shoalKind != 0 ? 2 : 1);
-        if (env.IsReflectionOn() && ocean.GetReflectionTarget()) ++needed;
-        const int foam = ocean.GetFoamTarget() ? 1 : 0;
-        if (static_cast<int>(c.textures) >= needed + foam) {
+        if (static_cast<int>(c.textures) >= c.TexturesNeeded()) {
             // Two stages have no room for a texture below the surface, so this needs neither a
             // shoal nor a refraction target in use.
-            if ((!refractionOn || !refractionTarget) && c.shoalKind == 0)
+            if (!c.RefractionUsable() && c.shoalKind == 0)
                 done = withLerp(&COceanPassList::TwoStageTechnique, EOceanTechnique::TwoStage);
             // One texture fits below the surface here: the refraction or the shoal, but not both.
             if (!done && (c.shoalKind == 0 || !c.RefractionUsable()))
@@ -478,16 +534,7 @@
 // blends with the target.
 bool COceanPassList::ReflectionTechnique(SContext& c)
 {
-    CDXOcean& ocean = *c.ocean;
-    const bool map = c.shoalKind == 1;
-    {
-        COceanPassStates s;
-        FixedFunctionStates(s);
-        c.ShoalBlock(s, c.shoalTexture, map);
-        c.RefractionStage(s);
-        c.DisableIfExists(s, 2);
-        if (!AddPass(c, s, c.Id(map ? 11 : 10), nullptr, -1, false)) return false;
-    }
+    if (!AddPass(c, c.UnderwaterPass(), c.ShoalId(10), nullptr, -1, false)) return false;
     {
         COceanPassStates s;
         BlendOver(s);
@@ -503,16 +550,10 @@
         // first pass is already in the context and is released by Build.
         if (!ps || !AddPass(c, s, c.ids.reflectionVertexShader, ps, 0, false)) return false;
     }
-    if (ocean.GetFoamTarget()) {
-        COceanPassStates s;
-        s.Texture(0, ocean.GetFoamTarget());
-        s.Filters(0, D3DTEXF_LINEAR, D3DTEXF_NONE);
-        s.Address(0, D3DTADDRESS_CLAMP);
-        s.Colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-        s.Alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-        c.DisableIfExists(s, 1);
-        BlendOver(s);
-        NoFog(s);
+    if (c.Foam()) {
+        COceanPassStates s = c.FoamPass();
+        // The surface pass below it is drawn without the fixed fog, and so is the foam.
+        s.Render(D3DRS_FOGENABLE, FALSE);
         if (!AddPass(c, s, c.Id(13), nullptr, -1, false)) return false;
     }
     AddSunPass(c);
@@ -524,18 +565,13 @@
 // on devices lacking that operation.
 bool COceanPassList::TwoStageTechnique(SContext& c, bool lerp)
 {
-    const bool foam = c.Foam() != nullptr;
-    if (!c.Has(D3DTEXOPCAPS_BLENDCURRENTALPHA) || c.stages < 2) return false;
-    if (foam && (c.stages < 3 || !c.Has(D3DTEXOPCAPS_BLENDTEXTUREALPHA))) return false;
+    if (!c.SurfaceFits(0)) return false;
     COceanPassStates s;
     FixedFunctionStates(s);
-    c.WaterBlock(s, 0, c.Reflection(), lerp);
-    if (foam) c.FoamBlock(s, 2, c.Foam(), c.ids.waves);
-    c.DisableIfExists(s, foam ? 3 : 2);
-    // The vertex shader has to supply coordinates for the textures in use: 17 serves foam with or
-    // without a reflection.
-    const int id = foam ? 17 : (c.Reflection() ? 16 : 15);
-    if (!AddPass(c, s, c.Id(id), nullptr, 0, true)) return false;
+    c.SurfaceBlock(s, 0, lerp);
+    // The vertex shader has to supply coordinates for the textures in use: 15 to 17 serve the
+    // three surface variants.
+    if (!AddPass(c, s, c.Id(15 + c.SurfaceVariant()), nullptr, 0, true)) return false;
     AddSunPass(c);
     return true;
 }
@@ -544,9 +580,7 @@
 // 3 if present. It depends on the temp register to carry the lower colour past the dot product.
 bool COceanPassList::TempTechnique(SContext& c, bool lerp)
 {
-    const bool foam = c.Foam() != nullptr;
-    if (!c.Has(D3DTEXOPCAPS_BLENDCURRENTALPHA) || !c.temp || c.stages < 3) return false;
-    if (foam && (c.stages < 4 || !c.Has(D3DTEXOPCAPS_BLENDTEXTUREALPHA))) return false;
+    if (!c.SurfaceFits(1)) return false;
     COceanPassStates s;
     FixedFunctionStates(s);
     // The water below: the refraction for no shoal, else the shoal texture.
@@ -555,16 +589,13 @@
     // Stage 1 overwrites the current colour with the dot product, so stage 0 must store its result
     // elsewhere for stage 2 to mix in.
     s.Stage(0, D3DTSS_RESULTARG, D3DTA_TEMP);
-    c.WaterBlock(s, 1, c.Reflection(), lerp);
-    if (foam) c.FoamBlock(s, 3, c.Foam(), c.ids.waves);
-    c.DisableIfExists(s, foam ? 4 : 3);
-    const int variant = foam ? 2 : (c.Reflection() ? 1 : 0);
+    c.SurfaceBlock(s, 1, lerp);
     // Without a shoal the three variants are numbered 18, 19 and 20. With one, the two shoal kinds
-    // alternate: a map has 3, 5 and 7, a target 2, 4 and 6. A map with reflection and no foam
-    // gives 3 + 2 * 1 = 5.
-    const int first = c.shoalKind == 0 ? 18 : (c.shoalKind == 1 ? 3 : 2);
-    const int id = c.shoalKind == 0 ? first + variant : first + 2 * variant;
-    if (!AddPass(c, s, c.Id(id), nullptr, 1, true)) return false;
+    // alternate: a target has 2, 4 and 6, a map 3, 5 and 7. A map with reflection and no foam
+    // gives 2 + 2 * 1 = 4, which ShoalId turns into 5.
+    const int variant = c.SurfaceVariant();
+    const int id = c.shoalKind == 0 ? c.Id(18 + variant) : c.ShoalId(2 + 2 * variant);
+    if (!AddPass(c, s, id, nullptr, 1, true)) return false;
     AddSunPass(c);
     return true;
 }
@@ -573,29 +604,15 @@
 // requires a foam target and five blend stages; otherwise Build moves on to several passes.
 bool COceanPassList::RefractionTechnique(SContext& c, bool lerp)
 {
-    if (!c.temp || !c.Has(D3DTEXOPCAPS_BLENDCURRENTALPHA) || !c.Has(D3DTEXOPCAPS_BLENDTEXTUREALPHA) || !c.Foam() ||
-        c.stages < 5)
-        return false;
+    if (!c.Foam() || !c.SurfaceFits(2)) return false;
     COceanPassStates s;
     FixedFunctionStates(s);
-    c.ShoalBlock(s, c.shoalTexture, c.shoalKind == 1);
-    if (c.RefractionUsable()) {
-        s.Texture(1, c.ocean->GetRefractionTarget());
-        s.Colour(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
-    } else {
-        s.Texture(1, nullptr);
-        s.Colour(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-    }
-    s.Alpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-    s.Address(1, D3DTADDRESS_CLAMP);
-    s.Filters(1, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    c.UnderwaterBlock(s);
     // Shoal and refraction are mixed by now; the temp register keeps them while stage 2 computes
     // the surface weight.
     s.Stage(1, D3DTSS_RESULTARG, D3DTA_TEMP);
-    c.WaterBlock(s, 2, c.Reflection(), lerp);
-    c.FoamBlock(s, 4, c.Foam(), c.ids.waves);
-    c.DisableIfExists(s, 5);
-    if (!AddPass(c, s, c.Id(c.shoalKind == 1 ? 9 : 8), nullptr, 2, true)) return false;
+    c.SurfaceBlock(s, 2, lerp);
+    if (!AddPass(c, s, c.ShoalId(8), nullptr, 2, true)) return false;
     AddSunPass(c);
     return true;
 }
@@ -605,15 +622,7 @@
 // whole technique.
 bool COceanPassList::MultiPassTechnique(SContext& c)
 {
-    const bool map = c.shoalKind == 1;
-    {
-        COceanPassStates s;
-        FixedFunctionStates(s);
-        c.ShoalBlock(s, c.shoalTexture, map);
-        c.RefractionStage(s);
-        c.DisableIfExists(s, 2);
-        if (!AddPass(c, s, c.Id(map ? 11 : 10), nullptr, -1, true)) return false;
-    }
+    if (!AddPass(c, c.UnderwaterPass(), c.ShoalId(10), nullptr, -1, true)) return false;
     {
         COceanPassStates s;
         BlendOver(s);
@@ -638,17 +647,7 @@
     }
     AddSunPass(c);
     if (c.Foam()) {
-        COceanPassStates s;
-        BlendOver(s);
-        s.Render(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        s.Render(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-        s.Texture(0, c.Foam());
-        s.Filters(0, D3DTEXF_LINEAR, D3DTEXF_NONE);
-        s.Address(0, D3DTADDRESS_CLAMP);
-        s.Colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-        s.Alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-        // No check is needed here: Build tries this technique with at least two stages.
-        s.Disable(1);
+        COceanPassStates s = c.FoamPass();
         c.DisableIfExists(s, 2);
         if (!AddPass(c, s, c.Id(13), nullptr, -1, true)) return false;
     }
@@ -661,10 +660,9 @@
 {
     COceanPassStates s;
     FixedFunctionStates(s);
-    const bool map = c.shoalKind == 1;
-    c.ShoalBlock(s, c.shoalTexture, map);
+    c.ShoalBlock(s, c.shoalTexture, c.shoalKind == 1);
     c.DisableIfExists(s, 1);
-    return AddPass(c, s, c.Id(map ? 1 : 0), nullptr, -1, true);
+    return AddPass(c, s, c.ShoalId(0), nullptr, -1, true);
 }
 
 // Adds the sun's glitter as a pass of its own. It is optional: without sun, dot product support or
